Each row of the time machine's series table states by hand whether it holds a forecast, and nothing checks that against the row's source. A new row with the wrong setting compiles and is noticed, if at all, on a chart. A row whose forecast setting does not suit its source should stop the build, and so should a row whose source has not been classed yet. The present catalogue stays as it is.

Each `TEntry` carries a `Source` and, separately, a `Future` flag, and the comment on the flag says that a new row must set it to suit its source, as nothing derives it. So the rule exists only as advice. If I copy the "P5 Dispatch RRP" row and leave the flag `false` beside `S::P5`, the table still compiles and the flag is passed on to the spec unchanged. The series is then a forecast marked as actual data, and the chart that walks this catalogue would probably ask for the wrong range.

The source already decides the answer, so I give `TEntry` a constexpr member, `FutureSuitsSource`, that states which sources are actual data and which are forecasts. The table becomes `static constexpr`, and a `static_assert` directly after it runs the member over all the rows with `std::all_of`. The header of the date periods already relies on C++20 features, so the constexpr form of that algorithm is available, and the file already includes `<algorithm>`. The rows hold only a C string, enum values and a bool, so they can be constants without any change to their text.

I could instead drop the column and derive `Future` from the source. That would rewrite every row and remove a flag that is useful to see beside the label. It would also need an answer for sources that the table does not use yet. A runtime check is weaker, because it would fire only on the first call, in a running program, for a mistake that is fully known at compile time.

Unclassed sources are the edge case that matters. `TSeriesFileSource` has more values than the table uses, and a default of "not a forecast" would silently accept a wrong `false` for one of them. The `default` branch therefore returns `false` from the check whatever the flag says. A row with `S::P5` and `false` compiles today; under the new check `FutureSuitsSource` gives `false` and the build stops with the message. A row with `S::RESTtempFC` and `true` also compiles today; it will stop the build until someone adds that source to one of the two groups. The existing "Dispatch RRP" row, with `S::Dispatch` and `false`, gives `true` and passes.

Nothing changes for callers at run time: the labels, the flags and the order of the rows stay, and the list is still built from the same array. The comment on `Future` has to change, since the flag is now checked even though it is still not derived. The assertion itself is the test for new rows, because a wrong row cannot reach a test run. A unit test could still pin down that the P5 and P30 entries have `Future` set and the Dispatch ones do not, which would guard the two groups themselves against a source put in the wrong one.

@@ -25,8 +25,38 @@
         V Variable;
         S Source;
         // True for the rows that hold forecasts, and passed on to the spec unchanged. A new row
-        // must set it to suit its source, as nothing derives it.
+        // must set it to suit its source; the check after the table stops the build if it does not.
         bool Future;
+
+        // A source in neither group fails with either flag, so that a row with a new source cannot
+        // be added before the source is classed here.
+        constexpr bool FutureSuitsSource() const
+        {
+            switch (Source) {
+            case S::Dispatch:
+            case S::RESTDispatchSummary:
+            case S::RESTTradingPrice:
+            case S::RESTOperationalDemandActual:
+            case S::RESTrooftopPV:
+            case S::RESTtemp:
+            case S::RESTgas:
+            case S::RESTElec:
+                return !Future;
+            case S::P5:
+            case S::P30:
+            case S::STPASA:
+            case S::RESTP5MinRegionSolution:
+            case S::RESTPredispatchRegionSummary:
+            case S::RESTSTPASARegionSummary:
+            case S::RESTOperationalDemandForecast:
+            case S::RESTgasProv:
+            case S::RESTElecP5:
+            case S::RESTElecP30:
+                return Future;
+            default:
+                return false;
+            }
+        }
     };
     // A function-local static: the lambda runs on the first call, and C++ makes that
     // initialisation happen once even if several threads arrive together. Callers get a reference
@@ -35,7 +65,7 @@
         // One variable can stand in several rows with different sources: DispatchRRP appears for
         // Dispatch, P5 and P30. A search by variable must therefore go on after its first match to
         // find them all.
-        const TEntry entries[] = {
+        static constexpr TEntry entries[] = {
             {"Dispatch RRP", N::Region, V::DispatchRRP, S::Dispatch, false},
             {"P5 Dispatch RRP", N::Region, V::DispatchRRP, S::P5, true},
             {"P30 Dispatch RRP", N::Region, V::DispatchRRP, S::P30, true},
@@ -81,6 +111,9 @@
             {"P5 FCAS", N::Region, V::ElecDispatchPrice, S::RESTElecP5, true},
             {"P30 FCAS", N::Region, V::ElecDispatchPrice, S::RESTElecP30, true},
         };
+        static_assert(std::all_of(std::begin(entries), std::end(entries),
+                                  [](const TEntry& e) { return e.FutureSuitsSource(); }),
+                      "A catalogue row has a Future flag that does not suit its source, or an unclassed source");
         QList<TSeriesSpec> list;
         // The label goes in where the node name belongs, and the rows keep their order in the
         // list. Direction and host are unknown for all of them, since no row describes a unit.
